Planes and rectangles face +z, but their vertices never get a normal, so a sphere-mapped material on them ignores how the mesh is turned. Let a plane or rectangle record request +z unit normals through mesh flag 0x02. Records without that flag must build as today.

buildFlatGrid writes each vertex's position, with z at 0, but never touches v.normal. The vertex array is allocated zero-filled, so a flat mesh ends up with the normal (0, 0, 0). Materials can turn on sphere-map coordinate generation, which reflects the eye direction about the normal. With a zero normal the reflection is just the eye direction, so turning the mesh does not change the lookup as it should. The right value is known without any computation: the grid lies in a plane of constant z and faces +z, so every vertex has the normal (0, 0, 1).

Writing that normal unconditionally would be shorter, but it could change how existing flat meshes look if any of them already use a sphere-mapped material. I prefer to make it a request in the record. Both record types already carry a flags byte, and the only mesh flag the program defines there is ListWithoutColours, 0x01, so 0x02 is free. The record layouts keep their sizes. Since the bit means something only to the flat generators, I keep its constant next to FlatGrid and pass the decision in as a bool, so buildFlatGrid stays independent of the record types.

Take a plane record with flags 0x00: its normals stay at (0, 0, 0) under both the present and the new lines. With flags 0x02 the present lines still leave (0, 0, 0), while the new ones write (0, 0, 1) to every vertex. Flags 0x03 combines both requests, because I test the bit rather than compare the whole byte. Width and height scale only x and y, so the normal needs no correction for them.

A test should build one plane and one rectangle with the flag and one of each without it, then check the normals, and also check that positions and texture coordinates match between the two. Two things still have to be checked elsewhere: that no existing flat record already sets 0x02, and that the display list code tests only the 0x01 bit of the flags, which it probably does.

@@ -10,7 +10,12 @@
 struct FlatGrid {
     int columns, rows;
     int width, height;  // in 1/128
+    bool withNormals;   // write the normal (0, 0, 1); otherwise the slots keep theirs
 };
+
+// Mesh flag of plane and rectangle records, beside ListWithoutColours (mesh_store.h): give the
+// vertices normals, which sphere-mapped materials need.
+constexpr uint8_t FlatWithNormals = 0x02;
 
 // Pass 1 of both flat generators; texCoordAt gives (u, v) from the grid coordinates.
 template <typename TexCoordAt>
@@ -32,6 +37,11 @@
             v.position[0] = static_cast<float>(x * flat.width / 128);
             v.position[1] = static_cast<float>(y * flat.height / 128);
             v.position[2] = 0.0f;
+            // The grid lies in z = 0, so scaling x and y leaves the normal as it is.
+            if (flat.withNormals) {
+                v.normal[0] = v.normal[1] = 0.0f;
+                v.normal[2] = 1.0f;
+            }
             double u, w;
             texCoordAt(x, y, &u, &w);
             v.texCoord[0] = static_cast<float>(u);
@@ -65,7 +75,8 @@
     // An offset of 128 gives about 0.502, so u runs from about 0.002 to 1.002; an offset of 0
     // gives -0.5 to 0.5.
     const double uOffset = record.uOffset / 255.0, vOffset = record.vOffset / 255.0;
-    buildFlatGrid({record.columns, record.rows, record.width, record.height},
+    buildFlatGrid({record.columns, record.rows, record.width, record.height,
+                   (record.flags & FlatWithNormals) != 0},
                   [&](double x, double y, double* u, double* v) {
                       *u = x + uOffset;
                       *v = y + vOffset;
@@ -81,7 +92,8 @@
     // The spans are signed ints because a last value may be below the first: vFirst 74 and vLast 0
     // give -74, taking v from about 0.29 at the bottom edge to 0 at the top.
     const int uSpan = record.uLast - record.uFirst, vSpan = record.vLast - record.vFirst;  // negative flips
-    buildFlatGrid({record.columns, record.rows, record.width, record.height},
+    buildFlatGrid({record.columns, record.rows, record.width, record.height,
+                   (record.flags & FlatWithNormals) != 0},
                   [&](double x, double y, double* u, double* v) {
                       *u = uFirst + (x + 0.5) * uSpan / 255;
                       *v = vFirst + (y + 0.5) * vSpan / 255;
